The sound converter can run without telling the user anything, so that it can work on any thread and its failures are told later by a separate call. The tests reach this only through the calls that show messages or convert a whole list. A change that made a quiet conversion show a box, kept a converted file after its object is gone, or ignored a cancel given through a worker's event could go unnoticed. Please cover direct quiet conversions: successful, failing, timed out and cancelled, together with the later failure message and the converted file's lifetime.

The converter class offers two ways in. `Convert` does the work and shows message 11301 when it fails. `Run` does the work alone and returns a bool, and `ReportFailure` shows the message afterwards. The split matters because `Run` may be called on any thread, while a message box belongs to the user interface. The header promises all of this, but the tests I am extending ask `Convert` for an empty string and then count boxes. They do not ask whether the box came from the conversion or from the reporting step.

That leaves a specific blind spot. Suppose someone moves the message into `Run` and takes it out of `Convert`. The loop over the incomplete files still sees three empty strings and three boxes, so it still passes. A worker thread that calls `Run` would now show a box in the middle of its work. Only a check placed directly around `Run` can tell these two designs apart.

The core of the solution is therefore a small fixture helper, `RunsQuietly`. It remembers how many boxes `m_boxes` has recorded, calls `Run` with an optional cancel, expects the same number afterwards, and returns what `Run` returned. I prefer comparing with the earlier count to expecting an empty list, because the helper also has to work in tests where `Convert` has already shown a box.

I could write one new test that repeats all the failing converters, but the existing tests already set up each kind of failure. It is cheaper and clearer to make a second object beside the one that goes through `Convert` and run it quietly under the same conditions. The existing totals then gain meaning: two boxes, three boxes and one box stay the right numbers, and now they also say that the quiet conversions contributed none.

Take the case called "cut short". Its script writes `RIFF`, a length field of octal 030, which is 24, and then `WAVE`, so only four of the 24 announced bytes are there. Today `Convert` returns `L""` and one box is recorded for this case. With the new check, a second object on the same `d.wav` returns false from `Run`, and the count before and after that call is equal. Over the three cases the total is still three. If `Run` showed a box of its own, the helper would fail inside the case that caused it.

For the missing converter I use `b.wav`, which exists, and point `PATH` at the empty location again. The sound is then a regular file and the absent converter is the only reason left for the failure. The quiet run with the converter that exits with status 2 goes just before it, while that script is still the one on the path. I use fresh objects for these runs, because whether an object can be used again after a failure is a different question that I do not want to mix in here.

The pipe and the link to `/dev/zero` get the same treatment. Here the quiet run has a second benefit: the check that the file `ran` does not exist comes after the loop, so it now also shows that `Run` does not start the converter for either name. The total of two boxes stays as it is.

The time limit needs a little care because the clock is fake. The timer thread moves the clock on by 5000 ms whenever something waits, until `done` is set. I put the quiet run after `slow.Convert()` and before `done = true`, so that the timer serves both conversions. The comment above that thread speaks of one conversion, so it has to speak of several. One box at the end is still correct, since only `Convert` tells.

Next comes the telling itself. Two sounds fail quietly, and then I call `ReportFailure` on `b` before `a`. The boxes must name the sounds in that order, which shows that each object reports its own input and does so when asked. After that, a third object converts `b.wav` through `Convert`, and its text must equal the text of the first box. This ties the separate step to the usual message without spelling out the sentence another time.

The lifetime of the output deserves its own test. The header says that the converted file lives as long as its object. I convert `a.wav` with `Convert` and `b.wav` with `Run` on another thread, passing a cancel that is never set, and read both paths from `GetOutput`. For `a.wav` the returned path must be the same as `GetOutput`. Destroying the second object must remove its file and leave the first one readable with the bytes of `kWaveBytes`. Destroying the first must then remove the other file. The two source sounds must still hold `RIFF`, because cleaning up must not touch the user's own files.

A cancel can also come from outside: `Cancel_t` accepts a `thr::Event_t`, such as a worker's terminate event, and counts as set once that event is set. The new test sets only the event, never the cancel itself, so it covers a conversion that must listen to the event. The event type is named in the test directly, and for that reason I include `THR_Event.h` instead of relying on another header to bring it in.

The order of events in that test must not depend on sleeping for a guessed time. `StartTold_t` already provides a shell line that writes to a pipe and a reader that waits for it. The converter stores its process id and runs that line, and a second thread sets the event once `Told` returns. The reader gives up after a minute if the converter never starts, so a broken start ends in a failed test and not in a hang.

I also want a cancel that has no effect to be detected. If the stand-in converter only slept and then ended without a file, `Run` would return false in any case, and the test would pass for the wrong reason. So the script makes 400 pauses of 0.05 seconds, at least 20 seconds together, and then writes a whole file. The fake clock never moves, so the limit cannot end the wait either. With a working cancel, `Run` returns false; with an ignored one it returns true and the expectation fails. Short pauses also mean that a `sleep` outliving its killed shell is gone almost at once.

After the cancelled run I read the stored process id and expect `kill` with signal 0 to fail with `ESRCH`. A zombie would still accept that signal, so the check covers reaping as well as killing. None of this needs a change in the program: each expectation follows from the header's promises, and the checks that exist today keep their values. I still have to confirm by running the tests that `ReportFailure` and `Convert` share one text, which is probably so because both are described as message 11301.

@@ -4,6 +4,7 @@
 #include "ProcessStart.h"
 #include "ScriptedMessageBox.h"
 #include "TempDir.h"
+#include "THR_Event.h"
 #include "WIN_Folders.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     m_dir.Write("bin/sox", "#!/bin/sh\n" + script);
     std::filesystem::permissions(m_dir.Path("bin/sox"), std::filesystem::perms::owner_all);
     setenv("PATH", m_dir.Path("bin").c_str(), 1);
+  }
+  // The conversion alone, as a worker thread calls it: whether it left a
+  // converted file. It shows no box, however it ends.
+  bool RunsQuietly(poi::SoxInterface_t& sox, const poi::Cancel_t* cancel = nullptr) {
+    const std::size_t shown = m_boxes.Shown().size();
+    const bool converted = sox.Run(cancel);
+    EXPECT_EQ(m_boxes.Shown().size(), shown) << "a box shown by Run";
+    return converted;
   }
 
   tst::TempDir_t m_dir;
@@ -89,6 +98,12 @@
   m_dir.Write("b.wav", "RIFF");
   poi::SoxInterface_t failing(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
   EXPECT_EQ(failing.Convert(), L"");
+  // The same two failures without a box.
+  poi::SoxInterface_t quietFailing(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
+  EXPECT_FALSE(RunsQuietly(quietFailing));
+  setenv("PATH", m_dir.Path("nothing-here").c_str(), 1);
+  poi::SoxInterface_t quietMissing(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
+  EXPECT_FALSE(RunsQuietly(quietMissing));
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
   EXPECT_EQ(m_boxes.Shown()[0].text,
             L"Unable to convert /x/a.wav to the proper format, therefore this audio file will not be transferred to "
@@ -116,6 +131,8 @@
     Converter(c.script);
     poi::SoxInterface_t sox(m_dir.WPath("d.wav"), L"-w", L"-r 44100", L"-c 1");
     EXPECT_EQ(sox.Convert(), L"") << c.what;
+    poi::SoxInterface_t quiet(m_dir.WPath("d.wav"), L"-w", L"-r 44100", L"-c 1");
+    EXPECT_FALSE(RunsQuietly(quiet)) << c.what;
   }
   ASSERT_EQ(m_boxes.Shown().size(), 3u);
   for (const auto& shown : m_boxes.Shown()) EXPECT_NE(shown.text.find(m_dir.WPath("d.wav")), std::wstring::npos);
@@ -159,6 +176,8 @@
   for (const char* name : {"pipe.wav", "zero.wav"}) {
     poi::SoxInterface_t sox(m_dir.WPath(name), L"-w", L"-r 44100", L"-c 1");
     EXPECT_EQ(sox.Convert(), L"") << name;
+    poi::SoxInterface_t quiet(m_dir.WPath(name), L"-w", L"-r 44100", L"-c 1");
+    EXPECT_FALSE(RunsQuietly(quiet)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("ran")));
   ASSERT_EQ(m_boxes.Shown().size(), 2u);
@@ -172,7 +191,7 @@
   Converter("PATH=/usr/bin:/bin\nexec sleep 60\n");
   m_dir.Write("c.wav", "RIFF");
   poi::SoxInterface_t slow(m_dir.WPath("c.wav"), L"-w", L"-r 44100", L"-c 1");
-  // Time moves on for as long as the conversion runs, so no other waiter on
+  // Time moves on for as long as the conversions run, so no other waiter on
   // the clock can take the one step meant for it.
   std::atomic<bool> done{false};
   std::thread timer([&] {
@@ -182,9 +201,92 @@
     }
   });
   EXPECT_EQ(slow.Convert(), L"");
+  poi::SoxInterface_t quiet(m_dir.WPath("c.wav"), L"-w", L"-r 44100", L"-c 1");
+  EXPECT_FALSE(RunsQuietly(quiet));
   done = true;
   timer.join();
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
+}
+
+// A failed Run is told by ReportFailure: each object names its own sound,
+// in the order of the calls, with the text that Convert shows.
+TEST_F(SoxTest, AFailedRunIsToldWhenAsked) {
+  Converter("exit 2\n");
+  m_dir.Write("a.wav", "RIFF");
+  m_dir.Write("b.wav", "RIFF");
+  poi::SoxInterface_t a(m_dir.WPath("a.wav"), L"-w", L"-r 44100", L"-c 1");
+  poi::SoxInterface_t b(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
+  EXPECT_FALSE(RunsQuietly(a));
+  EXPECT_FALSE(RunsQuietly(b));
+  b.ReportFailure();
+  a.ReportFailure();
+  poi::SoxInterface_t loud(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
+  EXPECT_EQ(loud.Convert(), L"");
+  ASSERT_EQ(m_boxes.Shown().size(), 3u);
+  EXPECT_NE(m_boxes.Shown()[0].text.find(m_dir.WPath("b.wav")), std::wstring::npos);
+  EXPECT_NE(m_boxes.Shown()[1].text.find(m_dir.WPath("a.wav")), std::wstring::npos);
+  EXPECT_EQ(m_boxes.Shown()[0].text, m_boxes.Shown()[2].text);
+}
+
+// The converted file goes with its object, and with no other; the sound it
+// was made from stays.
+TEST_F(SoxTest, TheConvertedFileLivesAsLongAsItsObject) {
+  Converter("for last; do :; done\n" + kWave + " > \"$last\"\n");
+  m_dir.Write("a.wav", "RIFF");
+  m_dir.Write("b.wav", "RIFF");
+  auto kept = std::make_unique<poi::SoxInterface_t>(m_dir.WPath("a.wav"), L"-w", L"-r 44100", L"-c 1");
+  auto dropped = std::make_unique<poi::SoxInterface_t>(m_dir.WPath("b.wav"), L"-w", L"-r 44100", L"-c 1");
+  const std::wstring returned = kept->Convert();
+  EXPECT_EQ(returned, kept->GetOutput());
+  // On another thread, with a cancel that nobody sets.
+  const poi::Cancel_t cancel;
+  bool converted = false;
+  std::thread worker([&] { converted = RunsQuietly(*dropped, &cancel); });
+  worker.join();
+  ASSERT_TRUE(converted);
+  const std::filesystem::path keptFile(kept->GetOutput());
+  const std::filesystem::path droppedFile(dropped->GetOutput());
+  EXPECT_EQ(tst::ReadFile(keptFile), kWaveBytes);
+  EXPECT_EQ(tst::ReadFile(droppedFile), kWaveBytes);
+  dropped.reset();
+  EXPECT_FALSE(std::filesystem::exists(droppedFile));
+  EXPECT_EQ(tst::ReadFile(keptFile), kWaveBytes);
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(keptFile));
+  EXPECT_EQ(tst::ReadFile(m_dir.Path("a.wav")), "RIFF");
+  EXPECT_EQ(tst::ReadFile(m_dir.Path("b.wav")), "RIFF");
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// A cancel made from a worker's event ends a single Run when only the event
+// is set. The clock stands still, so the time limit never ends the wait; a
+// converter left alone ends by itself with a whole file, and the test fails
+// rather than hangs.
+TEST_F(SoxTest, ACancelThroughItsEventEndsARun) {
+  tst::ScopedFakeClock_t clock;
+  const tst::StartTold_t told;
+  const std::string pidFile = m_dir.Path("pid").string();
+  Converter("PATH=/usr/bin:/bin\necho $$ > \"" + pidFile + "\"\n" + told.Line() +
+            "i=0\n"
+            "while [ $i -lt 400 ]; do i=$((i+1)); sleep 0.05; done\n"
+            "for last; do :; done\n" +
+            kWave + " > \"$last\"\n");
+  m_dir.Write("f.wav", "RIFF");
+  poi::SoxInterface_t sox(m_dir.WPath("f.wav"), L"-w", L"-r 44100", L"-c 1");
+  const thr::Event_t terminate(true, false);
+  const poi::Cancel_t cancel(terminate);
+  std::thread canceller([&] {
+    told.Told();  // returns once the converter runs
+    terminate.Set();
+  });
+  EXPECT_FALSE(RunsQuietly(sox, &cancel));
+  canceller.join();
+  EXPECT_TRUE(cancel.IsSet());
+  std::ifstream in(pidFile);
+  pid_t pid = 0;
+  ASSERT_TRUE(static_cast<bool>(in >> pid)) << "the converter never ran";
+  EXPECT_EQ(kill(pid, 0), -1) << pid;  // killed and reaped
+  EXPECT_EQ(errno, ESRCH) << pid;
 }
 
 TEST_F(SoxTest, RealConverterMakesMonoSixteenBitWav) {
